When a pasted text that is not a valid integer is far too long to quote, building the error still counts its characters to the very end, although the answer is settled once the 4096-character message limit is passed. Let the length check take a limit and stop there, so that rejecting a huge paste stays cheap. Messages and the exact limit must remain as they are.

CharacterCount walks the whole text and returns the number of bytes that do not continue a UTF-8 sequence. The error builder then adds the lengths of `before` and `after` and compares the sum with MaxMessageLength. It never uses the count for anything else, so the real question is only whether the text fits. For a long text that question is settled after a few thousand characters, yet the loop continues to the last byte. The calculation code passes its field texts straight to TextToInteger, so a large document pasted into a field probably arrives here whole. If it starts with a letter, parsing probably gives up almost at once, which makes this count the main cost of the rejection.

I want the check to know its limit. `before` is 1 character and `after` is 30, so 4065 characters remain for the text within the 4096. I compute that room at compile time from the same constants, so that it follows if the wording changes. Because the subtraction is unsigned, a static_assert first makes sure that the fixed words themselves fit. The helper then answers yes or no instead of returning a number. A count cut short at the limit would be a misleading value for something called CharacterCount, so I rename the helper as well. It can also answer without reading the text when the byte length is within the limit, because each counted character occupies at least one byte.

Comparing bytes alone would be simpler, but it would be wrong. A text of 3000 two-byte letters has 6000 bytes and still fits, so the loop has to remain for texts whose byte length exceeds the room. The early exit must also be placed with care. It may fire only on a byte that starts a character, once 4065 characters have already been counted. Continuation bytes that follow the 4065th character belong to it and must not cause a rejection. A text made mostly of stray continuation bytes is therefore still read to the end, and it is accepted or refused by the same rule as today.

Take five million letters `x`. At present the loop counts 5000000, the sum is 5000031, and the builder returns "Format result longer than 4096 characters". With the limit, the loop stops at the 4066th byte and the same error comes back. For `12a`, the present code counts 3 and compares 34 with 4096. The new code sees 3 bytes against a room of 4065 and goes straight on to build the quoted message.

Tests should pin the boundary, since an off-by-one is the likeliest mistake here. A text of 4065 letters must still be quoted, giving a message of exactly 4096 characters, while 4066 letters must give the length error. The same pair built from two-byte letters checks that the byte shortcut does not replace the character rule, and that the continuation byte of the last permitted letter is tolerated. The saved work changes no result, so I would not add a timing test for it.

@@ -12,17 +12,25 @@
 
 constexpr std::size_t MaxMessageLength = 4096;
 
-// Code points, not bytes: every byte that does not continue a UTF-8 sequence
-// starts a character.
-std::size_t CharacterCount(std::string_view text)
+// Whether `text` has at most `limit` characters. Characters are code points, not
+// bytes: every byte that does not continue a UTF-8 sequence starts one. Stops at
+// the first character beyond the limit, so a huge pasted text is not read whole
+// just to learn that it is too long.
+bool FitsCharacterLimit(std::string_view text, std::size_t limit)
 {
+    if (text.size() <= limit) {
+        return true;  // a character takes at least one byte
+    }
     std::size_t count = 0;
     for (const char c : text) {
         if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            if (count == limit) {
+                return false;
+            }
             ++count;
         }
     }
-    return count;
+    return true;
 }
 
 // The text is spliced in as data, never used as a format.
@@ -30,7 +38,10 @@
 {
     constexpr std::string_view before = "'";
     constexpr std::string_view after = "' is not a valid integer value";
-    if (before.size() + CharacterCount(text) + after.size() > MaxMessageLength) {
+    static_assert(before.size() + after.size() <= MaxMessageLength);
+    // What the fixed words, plain ASCII, leave for the text.
+    constexpr std::size_t room = MaxMessageLength - before.size() - after.size();
+    if (!FitsCharacterLimit(text, room)) {
         return EConvertError("Format result longer than 4096 characters");
     }
     std::string message;
